When the plastic section check ends early, its report does not say what was left out. After a failed check it simply stops, although shear or normal forces may still be unverified. When shear or torsion uses up the normal force resistance, the run ends with -1 and no failed verdict.

The report should name the unverified forces with the reason. A used-up resistance should give a red line, also filed in the diagnostics. From detail 2 on, the report should name the governing check, c/t included, when several utilisations compete. Returned utilisations must stay the same.

The check works in stages, and `Plastic_Ctx::check` sets `stop` as soon as a utilisation fails. The stage then returns and `finish()` writes the utilisations to the caller. `finish()` prints nothing, so the last thing in the report is the failed check line. A reader cannot tell whether that was the final check or whether other forces were still waiting for theirs.

Take a run without a moment in which V_z is 420 kN against a resistance of 400 kN, V_y is 90 kN and N is 250 kN. The V_z check gives 1.050, `stop` is set and `Check_Shear` returns before it reaches V_y. The normal force check does not run either. Today the report ends at the 1.050 line, and nothing says that 90 kN and 250 kN have not been verified.

The second early end is worse for the reader. In `Check_Normal_Force`, a reduced section with `N_Rd` below 0.001 gets `U_res = -1` and the function returns true. This branch prints nothing and does not go through `check`, so it produces no failed verdict. The caller can recognise the -1, but someone who reads only the report sees it break off without a reason.

The third gap concerns runs that do reach their end. Without a moment there can be several check lines, and `finish()` also takes `U_ct` into the overall maximum. `Plastic_Ctx` keeps only the number `U_res`, not the check it came from. If the shear checks give 0.300 and 0.100, the normal force 0.800 and c/t 0.850, the caller receives 0.850, but the report does not say that c/t governs.

All three gaps have the same cause: the run knows its outcome only as numbers, so the end of the report has nothing to say. `finish()` is the natural place to close the report, because the stages that stop early already pass through it. The two closing lines therefore go there, and the stages only record what they have verified.

For the unverified forces I keep four flags in `Work`: one for each shear force, one for the normal force and one for the moments. `Classify_Forces` sets them, since it already decides which stages run. Each stage clears its flag when it makes its check, whether the check passes or fails, because a failed check has still been made. Whatever is set in `finish()` is what the run did not reach.

I considered having each early return build its own message. That would spread the same text over several branches, and the V_z return would have to know about V_y and N, which belong to later code. Handing the stage to `check` would also work, but it would change every call and still need a table of which stage follows which. The flags are simpler, and an additional early return would be covered without extra work.

The moment case needs care. With a moment acting, the shear forces get no check line of their own, because `Check_Shear` makes those checks only under `!w.moment`. Their flags are therefore set only without a moment; otherwise they would stay set for good and a complete run would report them as missing. The normal force has its own check without a moment and is verified together with bending otherwise, so `Check_Bending` clears both the normal force and the moment flag.

The reason given with the list follows from `stop`. If it is set, the run broke off after a failed check. If it is not set and a flag remains, the only way there is the used-up normal force resistance. In the first example the report gains a line saying that V_y,Ed = 90.00 kN and N_Ed = 250.00 kN are not verified, after the failed 1.050 line and with the violet mark. This line appears at every detail level that prints a report, because it limits what the report proves.

For the used-up resistance I use `Nachweis_Red_Line` with `NACHWEIS_RED_CALC`. It prints the red mark, raises the failed-check flag when there is a stream, and files the text in the diagnostics sink with or without one. That is a noticeable difference, but a wanted one: a silent run that ends in -1 then leaves a trace there as well. The line names the resistance with its current index text and says whether shear, torsion or both consumed the section.

For the governing check, `check` remembers the ratio text whenever the new value exceeds the kept maximum. The comparison is written as `!(U <= U_res)`, so a NaN also takes over, which matches the rule that a value that is not a finite number governs. The first check is always taken, even at 0, so the name cannot be empty once a check has been made. On a tie the earlier check keeps its place.

The governing line appears only from detail 2 on, and only when at least two utilisations compete, counting c/t when it exceeds 0.001. A single check would otherwise just be repeated. In the run with 0.300, 0.100, 0.800 and c/t 0.850, the new line names the c/t ratio with 0.850; with c/t at 0.500 it names the normal force ratio with 0.800. It is left out when `U_res` is -1, because that is a marker and not a utilisation. The number comes from `Nachweis_Format_U`, so it is rounded like the check lines, and no second verdict is printed.

The values handed back do not change. The expressions for `U_res_out` and `U_max_out` stay as they are, the header documents -1 as the marker, and `finish()` still returns 0. The conditions under which the stages stop also stay the same. The new members of `Plastic_Ctx` have default values, so its initialisation with the stream and the print flag should need no adjustment.

A test should run the V_z, V_y and N case with a report and expect both unverified forces in it, and also a passing run that expects no such line. A section whose reduced `N_Rd` vanishes should still give -1, show the red line in the report and leave a record in an open diagnostics scope without a stream. For the governing line, a pair of runs in which c/t lies once above and once below the largest check pins the choice, and a run with a single check and no c/t should show no such line. The first of these runs at detail 1 should also stay without it.

@@ -37,6 +37,9 @@
     bool stop = false;
     const char *dot = doc_mult_dot;
     const char *prefix = doc_message_prefix;
+    // The number of checks made and the ratio text of the one that gave U_res.
+    int checks = 0;
+    std::string governing;
 
     // One check line; a utilisation above 1 ends the check.
     void check(const std::string &ratio, double U)
@@ -44,6 +47,9 @@
         // The value is rounded first, so that the kept maximum, the printed figure and the verdict
         // all rest on the same number.
         U = Nachweis_Round_U(U);
+        // The first check governs even at 0, and the negated comparison lets a NaN govern as it
+        // does in the maximum. Of two equal values the earlier check keeps its place.
+        if (checks++ == 0 || !(U <= U_res)) governing = ratio;
         U_res = Nachweis_Max_U(U_res, U);
         if (doc) {
             Doc_Printf(doc, "%s%s%s = ", prefix, print ? "Nachweis: " : "", ratio.c_str());
@@ -131,6 +137,9 @@
     // Degree of use of the normal force resistance, |N|/N_Rd, where N_Rd is already reduced for
     // shear or torsion. It is 0 while no normal force counts.
     double n = 0;
+    // Forces whose check is still to come: set by Classify_Forces and cleared by the stage that
+    // makes the check, passed or failed. What is left at the end has not been verified.
+    bool open_V_z = false, open_V_y = false, open_N = false, open_M = false;
 
     Work(Xsect_Rec *s_, double gamma_M0_, int no_raise_, int fire_, int verify_,
          const Xsect_Forces_Rec &forces, double *U_max, double *U_res, double *U_ct_, FILE *doc_, int detail_)
@@ -143,9 +152,42 @@
           f_y(s_->matl.f_y), E(s_->matl.E), h_w(s_->h - s_->t_fo - s_->t_fu), g(fire_ ? ",fi" : "0")
     {}
 
-    // The outputs of a check that ran to its end or stopped at a stage.
+    // The forces whose check an early end has left out, with the reason.
+    void print_open_forces() const
+    {
+        if (!print || !(open_V_z || open_V_y || open_N || open_M)) return;
+        // Without a failed check only the used-up normal force resistance ends a run early.
+        Doc_Printf(doc, "%snicht nachgewiesen (%s):  ", p,
+                   c.stop ? "Abbruch nach nicht erfülltem Nachweis" : "kein Widerstand verbleibend");
+        Item_List l{doc, 4};
+        if (open_V_z)
+            Doc_Printf(doc, "%s%s = %.2lf kN", l.sep(), tube ? "V╬\\Ed╬r" : "V╬\\z,Ed╬r", 0.001 * V_z);
+        if (open_V_y) Doc_Printf(doc, "%sV╬\\y,Ed╬r = %.2lf kN", l.sep(), 0.001 * V_y);
+        if (open_N) Doc_Printf(doc, "%sN╬\\Ed╬r = %.2lf kN", l.sep(), 0.001 * N);
+        if (open_M && present(M_y))
+            Doc_Printf(doc, "%s%s = %.2lf kNm", l.sep(), tube ? "M╬\\Ed╬r" : "M╬\\y,Ed╬r", 1e-6 * M_y);
+        if (open_M && present(M_z)) Doc_Printf(doc, "%sM╬\\z,Ed╬r = %.2lf kNm", l.sep(), 1e-6 * M_z);
+        Doc_Printf(doc, " %s\n", Doc_Get_Mark_Violet());
+    }
+
+    // The check behind the largest utilisation, named only where several compete.
+    void print_governing() const
+    {
+        const int competing = c.checks + (U_ct > 0.001 ? 1 : 0);
+        // A negative U_res marks a used-up resistance and is no utilisation.
+        if (!print || detail < 2 || competing < 2 || c.U_res < 0) return;
+        const bool ct = U_ct > c.U_res;
+        const Nachweis_U_Text u = Nachweis_Format_U(ct ? U_ct : c.U_res);
+        Doc_Printf(doc, "%smaßgebend:  %s = %s\n", p, ct ? "c/t-Verhältnis" : c.governing.c_str(),
+                   u.number);
+    }
+
+    // The outputs of a check that ran to its end or stopped at a stage, and the closing lines of
+    // its report.
     int finish()
     {
+        print_open_forces();
+        print_governing();
         // A utilisation above 1 still ends with return value 0: the code says that the check was
         // made, and the caller has to read the verdict from the utilisations. The c/t value enters
         // only the overall maximum, not U_res.
@@ -347,6 +389,12 @@
     w.torsion = std::fabs(w.T_t) > 100;
     w.shear = std::fabs(w.V_y) > 10 || std::fabs(w.V_z) > 10;
     w.normal = std::fabs(w.N) > 10;
+    // With a moment acting, the shear forces have no check of their own and only reduce the
+    // resistances; the normal force is then verified together with the bending.
+    w.open_V_z = !w.moment && std::fabs(w.V_z) > 10;
+    w.open_V_y = !w.moment && std::fabs(w.V_y) > 10;
+    w.open_N = w.normal;
+    w.open_M = w.moment;
     w.tau_Rd = Matl_Shear_Design_Strength(w.f_y, w.gamma_M0);
     // The shear resistances start at their full plastic value. Shear_Reduced_For_Torsion lowers
     // them only when torsion and shear act together.
@@ -545,10 +593,12 @@
         if (std::fabs(w.V_z) > 10)
             w.c.check(tube ? "V╬\\Ed╬r/V╬\\" + w.iVz + "Rd╬r" : "|V╬\\z,Ed╬r|/V╬\\" + w.iVz + "z,Rd╬r",
                       w.V_Rd_z > 0.001 ? std::fabs(w.V_z) / w.V_Rd_z : 1000);
+        w.open_V_z = false;
         if (w.c.stop) return true;
         if (std::fabs(w.V_y) > 10)
             w.c.check("|V╬\\y,Ed╬r|/V╬\\" + w.iVy + "y,Rd╬r",
                       w.V_Rd_y > 0.001 ? std::fabs(w.V_y) / w.V_Rd_y : 1000);
+        w.open_V_y = false;
         // With neither moment nor normal force nothing is left to verify. With a normal force the
         // reduction factors are still needed for N_Rd.
         if (w.c.stop || !w.normal) return true;
@@ -671,12 +721,18 @@
     // value.
     if (w.reduced && w.N_Rd < 0.001) {
         w.c.U_res = -1;
+        // No check line stands for this end, so the red line carries the verdict.
+        const char *cause = !w.shear ? "Torsion" : w.torsion ? "Querkraft und Torsion" : "Querkraft";
+        Nachweis_Red_Line(w.print ? w.doc : nullptr, NACHWEIS_RED_CALC,
+                          "N╬\\%sRd╬r = 0: Querschnitt durch %s ausgenutzt, Nachweis nicht möglich",
+                          w.iN.c_str(), cause);
         return true;
     }
     // With a moment acting, the normal force is not checked by itself but lowers the bending
     // resistances in Bending_With_Normal_Force.
     if (w.normal && !w.moment) {
         w.c.check("|N╬\\Ed╬r|/N╬\\" + w.iN + "Rd╬r", w.N_Rd > 0.001 ? std::fabs(w.N) / w.N_Rd : 1000);
+        w.open_N = false;
         if (w.c.stop) return true;
     }
     return false;
@@ -908,6 +964,8 @@
     FILE *doc = w.doc;
     const double n = w.n;
     if (w.print) Doc_Printf(doc, "%s╬_Biegung\n", w.p);
+    // The last stage: it verifies the moments and, through their resistances, the normal force.
+    w.open_N = w.open_M = false;
     auto term = [](double M, double M_Rd, double e) {
         // A resistance that has vanished yields 1000 whatever the exponent, so the check fails
         // without a division by zero.
